Reading part of an object gives wrong data when the store ignores the Range header and answers 200 with the whole object. The reader then hands out the content from byte 0 with the full size, and nothing signals the mistake. It should deliver just the requested bytes and their count, and a start offset above 0 that lies beyond the last byte should be an error.

NewRangeReader turns offset and length into a Range header and sends a GET. After that, the only check on the status is Success, and the body goes straight into a StringReader with attrs.Size set to the body size. That is right for a 206 answer, whose body is the requested part. However, HTTP allows a server to ignore Range and answer 200 with the complete object, and an S3-compatible store or a proxy in front of it may do so. Success accepts 200 as well, so the caller gets the whole object in place of the part.

Take an object holding "hello world", 11 bytes, read with offset 6 and length 3. The header is "bytes=6-8". If the store answers 200, the present code returns a reader over all 11 bytes with Size 11, so the caller takes "hel" for the bytes at offset 6. With the new code the body is cut to its first 9 bytes and then loses its first 6, which leaves "wor" and Size 3. A 206 answer is left alone, because cutting it again would corrupt a correct part.

I could instead reject a 200 answer to a range request, but the requested bytes have already arrived and are easy to pick out, so failing would make such a store useless for partial reads without any gain. I put the cutting in a small helper, CutRange, and apply it only when a Range header was sent and the status is exactly 200. A plain read of the whole object therefore never goes through it. The helper compares length with size - offset before it adds offset and length, so a very large length cannot overflow there; it simply means "up to the end". A negative length also keeps everything from the offset on.

The offset needs a decision when it lies at or past the end. A store that honours the header normally refuses such a range with 416, which already becomes an error through StatusError. For a 200 answer I return an error too, so the result does not depend on which kind of store is behind the driver. With the same 11-byte object, offset 20 gives all 11 bytes today and an error afterwards. The exception is offset 0 on an empty object: today a 200 answer there yields an empty reader, which is correct, and it stays that way.

The comment on attrs.Size speaks of the bytes received, which is no longer accurate once a body may be cut, so it has to change as well. Tests should use a server that ignores Range and check the content and Size for a middle part, an open-ended read, a length that runs past the end, an offset equal to the object size, and an empty object read from offset 0. One case with a 206 answer should confirm that its body arrives uncut. One limit remains: the HTTP client reads at most 16 MiB of an answer by default, so a larger object from such a store probably still fails in the transport.

@@ -81,6 +81,23 @@
     }
   }
   return attrs;
+}
+
+// Cuts the requested part out of a whole object, for stores that ignore the Range header. A
+// negative length means up to the end, and so does one that runs past it.
+base::Result<std::string> CutRange(std::string body, int64_t offset, int64_t length) {
+  const int64_t size = static_cast<int64_t>(body.size());
+  // A store that honours the header refuses such a range with status 416, so it is an error here
+  // too. Offset 0 of an empty object passes and gives no bytes.
+  if (offset > 0 && offset >= size) {
+    return base::Fail(base::Error("range start " + std::to_string(offset) + " is not within the object's " +
+                                  std::to_string(size) + " bytes")
+                          .Wrap("S3"));
+  }
+  // Compared with the bytes left, because offset + length could overflow for a huge length.
+  if (length > 0 && length < size - offset) body.resize(static_cast<size_t>(offset + length));
+  body.erase(0, static_cast<size_t>(offset));
+  return body;
 }
 
 // Collects the bytes and sends one PUT on Close (Content-MD5 and payload hash need the whole body).
@@ -227,7 +244,8 @@
   // The end of a range is inclusive: offset 10 and length 5 give "bytes=10-14". A negative length
   // leaves the end open, "bytes=10-". Offset 0 with a negative length sends no Range header and
   // gets the whole object.
-  if (offset > 0 || length > 0) {
+  const bool ranged = offset > 0 || length > 0;
+  if (ranged) {
     std::string range = "bytes=" + std::to_string(offset) + "-";
     if (length > 0) range += std::to_string(offset + length - 1);
     headers.emplace_back("Range", range);
@@ -235,8 +253,15 @@
   auto a = Send(ctx, "GET", key, {}, std::move(headers), "", false);
   if (!a) return tl::unexpected(a.error());
   if (!Success(a->status)) return tl::unexpected(StatusError(*a));
+  // A 206 answer holds just the part. A 200 means that the store ignored the Range header and sent
+  // the whole object.
+  if (ranged && a->status == 200) {
+    auto part = CutRange(std::move(a->body), offset, length);
+    if (!part) return tl::unexpected(part.error());
+    a->body = std::move(*part);
+  }
   share::Attributes attrs = AttributesOf(*a);
-  // Counts the bytes received, so for a range it is the size of the part and not of the object.
+  // Counts the bytes handed out, so for a range it is the size of the part and not of the object.
   attrs.Size = static_cast<int64_t>(a->body.size());
   return std::unique_ptr<share::Reader>(std::make_unique<share::StringReader>(std::move(a->body), std::move(attrs)));
 }
